The settings tests check only some of the parts that a change signal can name. No test changes the panel, the fare digits, the ticket settings, the display window's position or the digit formats, so the model could stop announcing one of them unnoticed. Replacing the whole settings file with one that differs is not tested for its signal either, nor is setting the voice directly or loading a just-saved voice again. Please cover these cases with exact expectations. Readers of the settings rely on the signal to know what to refresh.

The signal `Settings::changed` carries a set of parts, and whoever listens to it decides from that set what to refresh. A part that changes without being named leaves something stale, and a part named without having changed causes needless work. The tests therefore have to pin down both directions, and `changesNameTheirParts` already does so with an exact comparison of the whole flag value.

The weakness is in the rows that feed it. The panel's slider is expected to give `Settings::Ctrl`, and one custom colour is expected to give `Settings::CustColours`. The rows before them probably deal with the folders, the sounds and the strip. `PanelPart`, `DigitsPart`, `SeirikenPart`, `Form` and `DigitFormats` have no row of their own. If the model's comparison forgot the display window's record, for example, setting `DisplayLeft` to -45 would send no signal, and the present rows would all still pass. With a row for that value, the test expects one signal whose value is 128, the bit of `Form`, and the same mistake fails at the signal count.

Each new row needs a value that really differs from the default, because an edit that writes the default is silent. I do not want to guess the defaults here. The byte fixture for a full settings file is documented as having every field different from its default, so I take the values from it: style 3, column index 149, preview 1, left position -45 and a fill-zero value of 1. For the digit formats I choose the last entry of the array, because a comparison that stops too early would miss exactly that one.

One more row assigns the whole decoded full file. All ten records of the settings file then differ at once, and the expected value joins ten flags, which is 1023 as a number. This row catches two things that single edits do not: a signal sent once per part instead of once per call, and a flag that is lost when many are joined. It also checks that `Board` and `Voice` stay out, since neither belongs to the settings file and the comparison is exact.

The second gap concerns how a change arrives. The test body hands the edit to `change`, which modifies the file in place. `setFile` is the other public way in, and its contract also promises to say which parts differ. I could write a separate test with its own table, but the rows would be the same and would drift apart over time. It is simpler to run each row through both ways in the same body, so that a row added later covers both without further work.

For that second run I use a fresh model instead of resetting the first one. Its file is copied, the edit is applied to the copy, and the copy is handed to `setFile`. The copy comes from the very model that receives it, so the fixed date, which defaults to today's date, cannot introduce a difference if midnight passes between two constructions. Besides the single signal and its parts, I also compare the stored file with the copy, because a correct signal would be worth little if the values were not taken.

The voice is kept outside the settings file, so it cannot be a row in this table. The board has a test that checks that its changes say `Board`, and the voice deserves the same for changes made through `setVoice`. Passing the present voice back must stay silent. A voice with speed 1.5 and a volume of 5 dB must give one signal whose value is `Settings::Voice`. Both numbers lie inside the ranges that `VoiceParams` declares, so the test does not depend on whether the setter corrects values. Two fields change in one call, which again shows that the signal is counted per call and not per field.

That test also compares the settings file and the board with those of a new model. The three stores are separate members, and a voice change that touched either of the others would be a real defect even if the signal looked right.

The last gap is in the voice file test, which ends once the saved bytes match. The bytes alone do not show that the model reads its own output back as the same voice. A speed of 1.3 is a good example: it is written as text and parsed again, and it has to come back as the same `double`, because `VoiceParams` compares its fields exactly. At present a mismatch there would go unnoticed. With a second load through a cleared spy, it would show up as an unexpected signal. `loadVoice` passes what it reads to `setVoice`, so an equal voice has to be silent.

The model itself does not need to change for any of this, and the existing checks keep their expectations. The additions use the same aliases, spies and exact comparisons as the code around them, and they need no further include, since `Settings.h` already brings in `VoiceParams`.

@@ -33,6 +33,7 @@
     void boardShapeTakesTheNearestEnd_data();
     void boardShapeTakesTheNearestEnd();
     void boardChangesSayBoard();
+    void voiceChangesSayVoice();
     void voiceFileRoundTrip_data();
     void voiceFileRoundTrip();
 };
@@ -57,6 +58,28 @@
     // Changing one entry of the array reports the part of the whole array.
     QTest::newRow("a custom colour")
         << Edit([](SettingsFile &f) { f.CustColors[3] = 7; }) << int(Settings::CustColours);
+    // The values of the next five rows are those of the full file, where every field differs from
+    // its default.
+    QTest::newRow("the ticket number's style")
+        << Edit([](SettingsFile &f) { f.Panel.SeiriNumStyle = 3; }) << int(Settings::PanelPart);
+    QTest::newRow("the information column")
+        << Edit([](SettingsFile &f) { f.DegitColor.InfoColumnIndex = 149; })
+        << int(Settings::DigitsPart);
+    QTest::newRow("the ticket preview")
+        << Edit([](SettingsFile &f) { f.Seiriken.UseSeiriPreview = 1; })
+        << int(Settings::SeirikenPart);
+    QTest::newRow("the display window's place")
+        << Edit([](SettingsFile &f) { f.Form.DisplayLeft = -45; }) << int(Settings::Form);
+    // The last entry, which a comparison that stops too early would miss.
+    QTest::newRow("the last digit's format")
+        << Edit([](SettingsFile &f) { f.DegitFormat[DegitFormatCount - 1].FillZero = 1; })
+        << int(Settings::DigitFormats);
+    // All ten records of the file differ. The board and the voice are not in it and stay unnamed.
+    QTest::newRow("every record at once")
+        << Edit([](SettingsFile &f) { f = decodeSettings(SettingsFixture::fullFile()).file; })
+        << int(Settings::Folders | Settings::PanelPart | Settings::DigitsPart
+               | Settings::ChimeiPart | Settings::Sounds | Settings::SeirikenPart | Settings::Ctrl
+               | Settings::Form | Settings::DigitFormats | Settings::CustColours);
 }
 
 void TestSettingsModel::changesNameTheirParts()
@@ -71,6 +94,16 @@
     // exact, so a part named without having changed fails as well.
     QCOMPARE(changes.size(), 1);
     QCOMPARE(int(changes[0][0].value<Settings::Parts>()), parts);
+
+    // The same edit made on a copy and handed over as a whole file names the same parts.
+    Settings whole;
+    SettingsFile edited = whole.file();
+    edit(edited);
+    QSignalSpy replacements(&whole, &Settings::changed);
+    whole.setFile(edited);
+    QCOMPARE(replacements.size(), 1);
+    QCOMPARE(int(replacements[0][0].value<Settings::Parts>()), parts);
+    QCOMPARE(whole.file(), edited);
 }
 
 void TestSettingsModel::theSameValueIsNoChange()
@@ -275,6 +308,25 @@
     QCOMPARE(s.file(), Settings().file());
 }
 
+void TestSettingsModel::voiceChangesSayVoice()
+{
+    Settings s;
+    QSignalSpy changes(&s, &Settings::changed);
+    s.setVoice(s.voice());
+    QCOMPARE(changes.size(), 0);
+    // Two fields change, both within their ranges, and the call still gives one signal.
+    VoiceParams faster = s.voice();
+    faster.speed = 1.5;
+    faster.volumeDb = 5;
+    s.setVoice(faster);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(int(changes[0][0].value<Settings::Parts>()), int(Settings::Voice));
+    QCOMPARE(s.voice(), faster);
+    // Neither the settings file's records nor the board are the voice's.
+    QCOMPARE(s.file(), Settings().file());
+    QCOMPARE(s.board(), Settings().board());
+}
+
 void TestSettingsModel::voiceFileRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -317,6 +369,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), saved);
+
+    // What was saved reads back as the same voice, without a change.
+    notices.clear();
+    s.loadVoice(path);
+    QCOMPARE(notices.size(), 0);
 }
 
 #include "tst_settings_model.moc"
